A mask file can only describe a path vertex by vertex. The two commonest masks, a rectangle and an ellipse, must be worked out by hand, and an ellipse also needs eight tangents computed. Let a mask give "rect" or "ellipse" as [left, top, width, height] in place of "vertices", and treat it as the equivalent closed path. Refuse a mask that gives more than one of the three, a box that is malformed, empty or not finite, and a shape with "closed" set to false. Shapes count towards the file's vertex total. Masks written with "vertices" keep working as they do.

A mask object today may hold exactly five keys: name, vertices, closed, inverted and mode. `reject_unknown_keys` refuses anything else, and a little further down a mask without a "vertices" array is refused as well. So the path always has to be spelled out as a list. That is right for traced outlines, but awkward for the simple boxes and ovals that people write by hand.

The rectangle is merely tedious, since it needs four corners in a consistent order. The ellipse is the real gap. Its author has to know that a quarter of an ellipse is approximated by a cubic Bezier segment whose handles are about 0.5523 of the radius long, and then has to write four incoming and four outgoing tangents with the correct signs. One wrong sign gives a path that still parses and draws a strange shape.

I want the file to accept the box itself. The natural place is the parser, because `MaskSpec` already carries everything a shape needs: a vertex list with tangents relative to each vertex, and a closed flag that defaults to true. If "rect" and "ellipse" become ordinary vertices while the document is read, neither the spec nor the host's mask type has to learn about shapes.

The alternative is to keep the shape in `MaskSpec` and expand it in `host_masks`. That would need a new member in the header, and every other consumer of a spec would have to handle a mask whose vertex list is empty. The header comment also says that `host_masks` does no checking of its own, and a box does need checking. Expanding at parse time keeps that division intact.

I also considered a nested form, a "shape" object with a type and a box. It adds a level of nesting and another set of keys to validate, with no gain for two shapes that take the same four numbers. Two plain keys next to "vertices" read well, and the error path stays short, for example `f.json: masks[0].rect`.

With three keys that can each supply the path, a mask could name two of them. Silently preferring one would hide a mistake, so `path_key_of` reports the clash and names both keys. When none is present it returns "vertices", so the existing check fires with its existing text, `missing "vertices" (an array)`. I do this after the mode has been read, so a mask with several faults in its older keys still reports the same one first.

Take `{"rect": [10, 20, 300, 200]}` as the first mask of `f.json`. At present `reject_unknown_keys` stops at "rect" with an unknown-key error for `f.json: masks[0]`. Under the new lines the mask is named "Mask 1", is closed, and has the corners (10, 20), (310, 20), (310, 220) and (10, 220), all with zero tangents.

For `{"ellipse": [0, 0, 200, 100]}` the present result is the same kind of refusal. The new lines give vertices at (100, 0), (200, 50), (100, 100) and (0, 50). The horizontal handles are 100 times 0.5522847498, about 55.23 pixels, and the vertical ones about 27.61. The top vertex has its incoming tangent at (-55.23, 0) and its outgoing one at (55.23, 0), so the path runs clockwise with y pointing down, the same direction as the rectangle.

The box needs its own checks. It must be an array of exactly four numbers, and the message quotes what was found instead, using `json_excerpt` as `read_bool` does. A zero or negative width or height is refused, because it would produce a collapsed or reversed path that nobody means to draw. A reversed box could be normalised, but it is more likely a confusion between [left, top, width, height] and two opposite corners, so an error helps more.

Finiteness has a small trap. A left of 1e308 and a width of 1e308 are both finite, but their sum is not, and that sum becomes a vertex coordinate. Testing `left + width` and `top + height` covers this, and it also covers the single values, because an infinite or NaN operand can never give a finite sum. For the ellipse, the centre is computed as left plus half the width, which lies between two finite edges and so stays finite too.

"closed" needs a decision. On an open path the host does not join the last vertex to the first, so an open rectangle would lose its left side and an open ellipse a quarter of its outline. I refuse an explicit false with a message at `.closed`, while an explicit true is harmless and passes. Someone who really wants three sides can still write the vertices. "inverted", "mode" and "name" apply to shapes exactly as they do to lists.

The file-wide vertex limit must not be bypassed. `total_vertices` currently grows by the size of the JSON list, and a shape has no such list. I let `vs` refer to an empty array for shapes and add `spec.vertices.size()` to the total, which is four for a shape and still zero for a list at that point. After ten masks of 10000 vertices, a rectangle as the eleventh brings the total to 100004, and the existing check refuses it. The empty array also matters for safety: indexing a const JSON object with an absent key is not allowed, so `m["vertices"]` must not be evaluated for a shape.

The effects on callers are small. The project loader, the frei0r plug-in and the studio server all go through `parse_masks`, so they accept shapes without further work. The unknown-key message will list "rect" and "ellipse" as well, and a test that pins its whole text would need checking. A project that writes its masks back out probably stores the expanded vertices, which describes the same path.

Tests should pin the four corners of a rectangle and their order, and the positions and tangent signs of an ellipse whose width and height differ, so that a swapped axis shows up. On the error side I want cases for a mask with both "rect" and "vertices", a box of three numbers, a width of 0, an edge that overflows, and a shape with "closed" set to false. One more case should put a shape after ten full masks to cover the total, and a mask with no path at all should still give the "vertices" message.

@@ -4,6 +4,10 @@
  * readers above and stops at the first problem by throwing CliError. The `where` text grows on the
  * way down, so a bad tangent is reported as `f.json: masks[2].vertices[0].in: ...`. host_masks
  * does no checking of its own and relies on what was parsed.
+ *
+ * A mask's path comes from "vertices", or from a box [left, top, width, height] under "rect" or
+ * "ellipse". A box is turned into vertices while it is read, so MaskSpec and the host know nothing
+ * of shapes.
  */
 #include "frontend/mask_file.h"
 
@@ -13,6 +17,13 @@
 #include <unordered_set>
 
 namespace dwcli {
+
+// The keys that can give a mask its path; a mask uses one of them.
+constexpr const char* kPathKeys[] = {"vertices", "rect", "ellipse"};
+
+// Length of an ellipse's tangents as a fraction of the radius they run along: 4/3 (sqrt(2) - 1), with
+// which one cubic segment per quarter touches the true curve at its ends and its middle.
+constexpr double kEllipseTangent = 0.5522847498;
 
 // A name's position is its numeric mode, which host_masks later casts to the host's enum, so
 // reordering this list changes what files mean.
@@ -65,6 +76,61 @@
     if (v.contains("in")) read_pair(v["in"], where + ".in", vx.in_x, vx.in_y);
     if (v.contains("out")) read_pair(v["out"], where + ".out", vx.out_x, vx.out_y);
     return vx;
+}
+
+// The key that gives mask `m` its path. Without any of them the answer is "vertices", which the caller
+// then reports as missing.
+static std::string path_key_of(const Json& m, const std::string& where) {
+    std::string found;
+    for (const char* key : kPathKeys) {
+        if (!m.contains(key)) continue;
+        if (!found.empty())
+            throw CliError(where + ": both \"" + found + "\" and \"" + key + "\" (a mask takes only one of them)");
+        found = key;
+    }
+    if (found.empty()) found = "vertices";
+    return found;
+}
+
+static void read_box(const Json& v, const std::string& where, double& left, double& top, double& width,
+                     double& height) {
+    if (!v.is_array() || v.size() != 4 ||
+        !std::all_of(v.begin(), v.end(), [](const Json& n) { return n.is_number(); }))
+        throw CliError(where + ": expected [left, top, width, height] with four numbers, found " +
+                       json_excerpt(v));
+    left = v[0].get<double>();
+    top = v[1].get<double>();
+    width = v[2].get<double>();
+    height = v[3].get<double>();
+    // The far edges are tested because two finite numbers can add up to infinity. A value that is not
+    // finite itself never gives a finite sum, so this covers all four.
+    if (!std::isfinite(left + width) || !std::isfinite(top + height))
+        throw CliError(where + ": coordinates must be finite");
+    if (width <= 0 || height <= 0) throw CliError(where + ": width and height must be above 0");
+}
+
+// The corners of a box, clockwise on screen from the top left.
+static std::vector<MaskVertex> rect_vertices(const Json& v, const std::string& where) {
+    double left = 0, top = 0, width = 0, height = 0;
+    read_box(v, where, left, top, width, height);
+    const double right = left + width;
+    const double bottom = top + height;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The ellipse that fills a box: the middles of its sides, clockwise on screen from the top.
+static std::vector<MaskVertex> ellipse_vertices(const Json& v, const std::string& where) {
+    double left = 0, top = 0, width = 0, height = 0;
+    read_box(v, where, left, top, width, height);
+    const double center_x = left + width / 2;
+    const double center_y = top + height / 2;
+    const double tx = width / 2 * kEllipseTangent;
+    const double ty = height / 2 * kEllipseTangent;
+    // Each entry is the point, the incoming tangent and the outgoing tangent.
+    return {{center_x, top, -tx, 0, tx, 0},
+            {left + width, center_y, 0, -ty, 0, ty},
+            {center_x, top + height, tx, 0, -tx, 0},
+            {left, center_y, 0, ty, 0, -ty}};
 }
 
 static bool read_bool(const Json& v, const std::string& where) {
@@ -92,7 +158,7 @@
         const auto& m = (*list)[i];
         const std::string at = base + "[" + std::to_string(i) + "]";
         if (!m.is_object()) throw CliError(at + ": expected a mask object");
-        reject_unknown_keys(m, {"name", "vertices", "closed", "inverted", "mode"}, at);
+        reject_unknown_keys(m, {"name", "vertices", "rect", "ellipse", "closed", "inverted", "mode"}, at);
         MaskSpec spec;
         // Default names count from 1 while messages count from 0, so masks[0] becomes "Mask 1".
         spec.name = "Mask " + std::to_string(i + 1);
@@ -106,9 +172,18 @@
             if (!m["mode"].is_string()) throw CliError(at + ".mode: expected a mask mode name");
             spec.mode = mask_mode_from_name(m["mode"].get<std::string>(), at + ".mode");
         }
-        if (!m.contains("vertices") || !m["vertices"].is_array())
+        const std::string path_key = path_key_of(m, at);
+        const bool is_shape = path_key != "vertices";
+        // An open shape would lose the part of its outline from the last vertex back to the first.
+        if (is_shape && !spec.closed)
+            throw CliError(at + ".closed: a mask given as \"" + path_key + "\" cannot be open");
+        if (path_key == "rect") spec.vertices = rect_vertices(m["rect"], at + ".rect");
+        if (path_key == "ellipse") spec.vertices = ellipse_vertices(m["ellipse"], at + ".ellipse");
+        if (!is_shape && (!m.contains("vertices") || !m["vertices"].is_array()))
             throw CliError(at + ": missing \"vertices\" (an array)");
-        const auto& vs = m["vertices"];
+        // A shape has its vertices already and leaves no list to read below.
+        static const Json no_list = Json::array();
+        const Json& vs = is_shape ? no_list : m["vertices"];
         // The host measures every segment for each render: a path's cost grows with its vertices.
         const std::string named = at + " (" + json_excerpt(Json(spec.name)) + ")";
         // Both vertex limits are tested before any vertex is read, so an oversized list is refused
@@ -118,7 +193,8 @@
                            std::to_string(kMaxMaskVertices) + " a mask may have");
         // The total runs across masks: ten masks of 10000 vertices reach exactly 100000 and pass,
         // and any vertex in an eleventh is refused.
-        total_vertices += vs.size();
+        // A shape counts with the vertices it became; for a list spec.vertices is still empty here.
+        total_vertices += vs.size() + spec.vertices.size();
         if (total_vertices > kMaxMaskFileVertices)
             throw CliError(named + ": the masks have more than the " + std::to_string(kMaxMaskFileVertices) +
                            " vertices a file may hold in all");
